In GridWithBorderAndCreases, the lifted grid whose two columns use different normals is set up twice with the same statements. Describe that grid in one place, so that the runs with and without hard normal edges cannot drift apart. Keep every check as it is.

The normals part of GridWithBorderAndCreases runs SubdivideSmooth twice on what is meant to be the same model, first with hardNormalEdges false and then with it true. Before each run it calls BuildLiftedGrid, pushes two records onto SceneNormals and sets all three normal indices of the eight faces to 1 + (f / 2) % 2. These statements are repeated word for word. The comparison only means something if both inputs are identical: the centre vertex is expected at y = 0.625 without hard normal edges and at y = 0.75 with them. If someone changed the column pattern in one copy only, the two results would no longer differ by the flag alone.

I move the setup into a function next to BuildLiftedGrid, which it calls first, and name it BuildLiftedGridWithColumnNormals. The second run cannot simply reuse the first run's model, because SubdivideSmooth replaces the faces, so the grid has to be built again either way. A loop over the flag would also remove the repetition. However, the hard run checks the edge point at {1, 0.5, 0.5} and the zeroed normals as well, so the loop body would need branches, and the two expectations read more clearly one after the other.

The fixtures::ResetModel calls stay in the test. BuildLiftedGrid does not reset the model either, and keeping the same convention leaves it obvious where each case starts. The order also stays the same: reset, grid, normals, then the subdivision step.

The indices come out as before. Face 3 gives 1 + (3 / 2) % 2 = 2 and face 4 gives 1 + (4 / 2) % 2 = 1, both in the present loops and in the shared function. SceneNormals still receives two default records per build, so indices 1 and 2 both refer to existing entries. No new case is needed, since the existing expectations already pin down both runs, and their values and arguments remain untouched.

@@ -106,6 +106,14 @@
     SceneVertices[4].p.y = 1;
 }
 
+// The lifted grid with two normals: the faces of each column use their own.
+void BuildLiftedGridWithColumnNormals() {
+    BuildLiftedGrid();
+    for (int n = 0; n < 2; ++n) SceneNormals.push_back(tnormal{});
+    for (int f = 0; f < 8; ++f)
+        for (int c = 0; c < 3; ++c) SceneFaces[f].normal[c] = 1 + (f / 2) % 2;
+}
+
 TEST_F(SubdivideTest, GridWithBorderAndCreases) {
     // Plain: valence six inside (a = 0.375), borders smoothed along themselves.
     BuildLiftedGrid();
@@ -135,17 +143,11 @@
 
     // The same crease from normals: each column uses its own normal.
     fixtures::ResetModel();
-    BuildLiftedGrid();
-    for (int n = 0; n < 2; ++n) SceneNormals.push_back(tnormal{});
-    for (int f = 0; f < 8; ++f)
-        for (int c = 0; c < 3; ++c) SceneFaces[f].normal[c] = 1 + (f / 2) % 2;
+    BuildLiftedGridWithColumnNormals();
     SubdivideSmooth(true, true, false, false);
     ExpectAt(5, {1, 0.625, 1});  // without hard normal edges nothing changes
     fixtures::ResetModel();
-    BuildLiftedGrid();
-    for (int n = 0; n < 2; ++n) SceneNormals.push_back(tnormal{});
-    for (int f = 0; f < 8; ++f)
-        for (int c = 0; c < 3; ++c) SceneFaces[f].normal[c] = 1 + (f / 2) % 2;
+    BuildLiftedGridWithColumnNormals();
     SubdivideSmooth(true, true, true, false);
     ExpectAt(5, {1, 0.75, 1});
     ExpectAt(SceneFaces[5].vertex[2], {1, 0.5, 0.5});
